The report benchmark times its own bookkeeping along with the tool. In every timed pass, the whole report is stored in memory and then copied once more just to learn its length, and the same command line is built again. For a folder of 1,000 games, that work grows with the output, so the larger formats look slower than they are. Please make the timed loop cheaper, so that the report text is neither kept nor copied. The output_bytes figure must stay the same. Timings will no longer compare directly with older ones.

BM_ReportFolder is meant to time RunReport on a folder: listing, reading, decoding and formatting. The body of its loop does more than that. Each pass creates two std::ostringstream objects, lets RunReport write the report into one of them, and then evaluates out.str().size(). In this file the loop body is the hot path, because it is the only code between the start and the end of each measurement.

Two of those steps cost time in proportion to the report. The string stream has to store every character, and it enlarges its storage as the text arrives, which means allocating again and copying what is already there. Then str() on a named stream returns a new std::string, so the complete text is copied a second time, and only its size is used. Freeing both buffers also falls inside the loop. A third cost is small and constant: the braced argument list builds a vector of three strings in each pass, although the format and the folder do not change during a run.

The cost that depends on size is the one that distorts the results. If one format writes ten times as much text as another, its timing carries roughly ten times as much storing and copying by the benchmark, and a reader would put that down to the formatter. The only thing the benchmark needs from the text is its length for the output_bytes counter, so the text itself does not have to be stored.

I want to give RunReport an output stream whose buffer counts characters and discards them. RunReport takes a std::ostream&, so a small class derived from std::streambuf fits without any change to the tool. A string handed over in one call arrives in xsputn, which adds the size to a total and returns it. FormatReport returns the whole report as one string, so the tool probably writes it in one or a few such calls, and the stream side then costs next to nothing.

Characters written singly need some care. A stream buffer without a put area makes a virtual call to overflow for each of them, whereas a string stream usually stores them directly. To avoid making that case slower, the class has a scratch area of 256 characters. When the area is full, overflow adds its length to the total, starts again at the beginning and stores the pending character. The count is the total plus whatever is still in the scratch area. Bulk and single writes may alternate freely, because only the sum matters and not the order.

I considered replacing str() with view(), which is a smaller change. It removes the final copy, but the stream would still accumulate the whole text and reallocate on the way, so the cost that depends on size would remain. Pausing the timer does not help either, because the accumulation happens inside RunReport. Passing -o with a file is worse: it would time writing and replacing a file, which is a different measurement.

Two examples show that the counter keeps its value. For a report of 1,000 characters passed in one string, the present code stores 1,000 characters, copies them and gets 1000 from size(). The counting buffer adds 1,000 to its total, leaves the scratch area empty and also returns 1000. For 300 characters written one at a time, the present code again ends with a string of size 300. In the new buffer the first 256 fill the scratch area, the next one triggers overflow, which moves 256 into the total, and 44 characters are in the scratch area at the end, so the sum is 300.

The argument vector can be built once before the loop, since RunReport takes it by const reference. The folder path goes straight into it, and Folder() is still called before timing starts, so creating the game files stays out of the measurement. I keep the buffers and streams local to each pass. A std::ostream on an existing buffer is cheap to construct, and a new one per pass means that no count, error state or formatting flag carries over from one pass to the next. This also makes a reset function unnecessary.

The failure path stays as it is. A nonzero status still calls SkipWithError with the same text and leaves the loop before bytes is assigned. The error stream can use the same class: its text is thrown away today as well, and RunReport writes there only for things it cannot report. The buffer accepts every write, so it never puts the stream into a failed state that could change the exit status.

What should be checked is that output_bytes is the same before and after for each format, on the same folder path, because the report contains file paths and their length affects the size. The timings themselves will probably drop most where the output is largest. Since they now leave out work that used to be included, a new baseline is needed before anyone compares them with older numbers, and the comments in the file should say that the text is only counted.

@@ -1,5 +1,7 @@
 // How long brennix-report takes for a folder of 1,000 game files: the files are a match the
 // engine played, saved under 1,000 names into a temporary folder, then reported in each format.
+// The report text is counted as it is written and not kept, so that the time is the tool's and
+// does not grow with copies of the output made here.
 #include "engine/operations.h"
 #include "engine/state.h"
 #include "engine/visit.h"
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,37 @@
     return image;
 }
 
+// A stream buffer that counts the characters written to it and drops them. Whole strings only
+// add their length; single characters go through a small scratch area, which spares them a
+// virtual call each.
+class TCountingBuffer : public std::streambuf {
+  public:
+    TCountingBuffer() { setp(Scratch, Scratch + std::size(Scratch)); }
+
+    // The characters written so far, those still in the scratch area included.
+    size_t Count() const { return static_cast<size_t>(Drained + (pptr() - pbase())); }
+
+  protected:
+    std::streamsize xsputn(const char*, std::streamsize size) override {
+        Drained += size;
+        return size;
+    }
+    // The scratch area is full: count it, start it again and put the pending character there.
+    int_type overflow(int_type c) override {
+        Drained += pptr() - pbase();
+        setp(Scratch, Scratch + std::size(Scratch));
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+  private:
+    char Scratch[256];
+    std::streamsize Drained = 0; // characters counted outside the scratch area
+};
+
 // The folder of game files, made once and removed at exit.
 struct TFolder {
     fs::path Path;
@@ -67,17 +103,20 @@
     return folder;
 }
 
-// The whole run of the tool on the folder: listing, reading, decoding and formatting.
+// The whole run of the tool on the folder: listing, reading, decoding and formatting. The
+// arguments are built before the timing starts; each pass has streams of its own, so nothing
+// carries over from one to the next.
 void BM_ReportFolder(benchmark::State& state, const char* format) {
-    const std::string folder = Folder().Path.string();
+    const std::vector<std::string> args = {"--format", format, Folder().Path.string()};
     size_t bytes = 0;
     for (auto _ : state) {
-        std::ostringstream out, err;
-        if (report::RunReport({"--format", format, folder}, out, err) != 0) {
+        TCountingBuffer reportText, errorText;
+        std::ostream out(&reportText), err(&errorText);
+        if (report::RunReport(args, out, err) != 0) {
             state.SkipWithError("the report failed");
             break;
         }
-        bytes = out.str().size();
+        bytes = reportText.Count();
     }
     state.counters["files"] = FileCount;
     state.counters["output_bytes"] = static_cast<double>(bytes);
